When a file is replaced without explicit permissions, the new file takes over the old one's mode but not its owner, its group or, on Linux, its `user.` extended attributes. A file shared through a group can therefore stop being usable by that group after a save, and tags set on it disappear.

A file replaced this way should keep its owner, its group and those attributes as far as the system allows. If the system refuses any of them, the save should still succeed as it does today. Writes with explicit permissions, and files that are new, should behave as before.

The present code replaces a file by making a new one beside it and moving that into the old one's place. This protects the contents, but everything attached to the old file rather than to its name is lost unless it is carried over deliberately. `open()` carries over exactly one thing: when no permissions are given and the target exists, it sets `mode_` to `st.st_mode & 07777`, and `commit()` passes that value to `file_.setMode`. The owner, the group and the extended attributes are never read, so the new file has whatever the system gives a freshly made file.

The group is where this hurts most. Take a file with owner 1000, group 200 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 200. In a folder without the set-group-ID bit, the temporary is made with group 1000. `commit()` gives it 0660 and moves it into place, so the result is owner 1000, group 1000, mode 0660. The mode looks untouched, yet the members of group 200 are no longer covered by the group bits. With the new lines the group goes back to 200 before the mode is set, and the result is 1000, 200, 0660.

The owner matters when the program runs with the superuser's rights. A file of user 1000 with mode 0600 comes out today as a file of user 0 with mode 0600, and its former owner can no longer read it. With the new lines it stays with user 1000. An ordinary user cannot give a file away, so in that case the owner of the new file remains the user who saves.

The third item is extended attributes under the `user.` prefix, where desktop programs keep such things as tags and comments. Writing into the old file in place would leave them alone, so losing them is a side effect of how the replacement is done, not something the caller asked for. I copy that prefix and nothing else. The other namespaces belong to the system, and it has its own rules for what a new file gets there.

I limit all this to the case where the mode itself is inherited. The condition in `commit()` is `mode_ && !permissions_`. Without given permissions, `open()` sets `mode_` only when the target exists, so the condition means that there was an old file and its mode is being kept. A caller who passes permissions has said what the new file should be like, and some callers do pass owner-only permissions for their files. Handing such a file to the old file's owner or group would change what they get today, so that path stays as it is.

The work could also be done in `open()`, where the `stat` result is already at hand. I prefer `commit()` for two reasons. The temporary then belongs to the user who runs the program while the data is being streamed, and that matters because the clean-up at the next start removes only plain files of this user. It also means that the owner, group and attributes are those the target has shortly before it is replaced, even if an export takes a while. The price is a second `stat` of the target, which is negligible next to a sync.

Keeping the first `stat` result as a member is not worthwhile. It would change the class for a value that `commit()` can simply read again. File-local helpers that take the target and the temporary are enough, and the class's interface stays as it is.

The order inside `commit()` is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `file_.setMode`, which then sets the mode last. The attributes are copied before the owner changes, while the temporary still belongs to the process that writes them. All of it comes before `file_.finish()`, which syncs the file, so the new metadata is in place when that sync runs.

For the owner and group, `keepOwner` first asks for both in one `chown`. When the two already match, this normally changes nothing and succeeds. When the old file belongs to somebody else and the process has no special rights, the call is refused as a whole, although the group alone might be allowed. The second call therefore passes -1 for the owner, which means "leave it", and asks for the group only. A user who is not a member of the old group is refused there too, and the file keeps the group it was made with, exactly as today.

None of these refusals should fail the commit. The caller wants the bytes saved, and an error because a tag could not be copied, or because a file system has no owners, would turn saves that work today into failures. So the helpers report nothing through `step`, and the errors that reach `fail()` are still those of setting the mode, finishing and moving. The same reasoning covers a target that has been removed since `open()`: the `stat` in `keepBelongings` fails, there is nothing left to keep, and the commit goes on.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute may change in between. `copyAttribute` writes the value only when the second call returns exactly the size that the first one reported. This also settles the empty attribute: with a size of 0 the second call only reports the size again, and if the attribute has grown by then the lengths differ and nothing is written. The list of names is handled in a similar way. It comes back as names that each end in a zero byte, so splitting at that byte leaves an empty last piece, which the prefix test skips.

The attribute calls have different signatures on other systems, so I include their header and use them only under `__linux__`. Elsewhere `keepAttributes` does nothing, and the owner and group are still handled through plain `chown`. Paths go through `QFile::encodeName`, as the `stat` in `open()` probably already does for the target.

A few comments have to follow the behaviour. The one at the top says that `commit()` sets the mode, finishes the file and moves it, which would no longer be the whole story. The note in `open()` about what waits for `commit()` should mention the owner, group and attributes, and the short `writeFileAtomically` overload deserves a line saying how it differs from those that take permissions.

A test can pin down the attributes without special rights. It sets `user.note` to `kept` on a file, replaces the file without permissions, and expects `kept` on the result, skipping itself where the file system refuses user attributes. The same replacement with given permissions should leave no such attribute. A group test needs a user with a second group, so it should pick one from the process's supplementary groups and skip when there is none. It is also worth checking that a mode such as 0640 still arrives unchanged, and that a file which did not exist before is still made as any new file.

@@ -1,7 +1,10 @@
 /*
  * Implements AtomicFile. open() resolves the real target and makes a recorded temporary file
  * beside it, write() streams into it, and commit() sets the mode, finishes the file and moves it
- * into place. status_ keeps only the first failure. fail() stores it, discards the temporary and
+ * into place. A file that takes over the mode of the one it replaces also takes over its owner, its
+ * group and its user attributes, as far as the system allows: keepBelongings() does that at commit(),
+ * and what is refused there never fails the write.
+ * status_ keeps only the first failure. fail() stores it, discards the temporary and
  * fills the caller's message, so every failing path ends in the same clean-up. The destructor also
  * calls discard(), so an object that is never committed leaves no temporary file.
  */
@@ -12,12 +15,19 @@
 #include "platform/FileWrites.h"
 #include "platform/TemporaryFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+#include <unistd.h>
 
 namespace vantora {
 
@@ -42,6 +52,76 @@
         record->forget();
     }
     return made;
+}
+
+#ifdef __linux__
+
+// The names of the extended attributes of `file`, each ended by a zero byte, as the system lists
+// them. Empty when it has none, or when its file system keeps none.
+QByteArray attributeNames(const QByteArray& file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
+    names.truncate(got > 0 ? got : 0);
+    return names;
+}
+
+// Gives the file `to` the attribute `name` of the file `from`. An attribute that cannot be read,
+// that changes its size meanwhile or that is refused is left out.
+void copyAttribute(const QByteArray& from, const QByteArray& to, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    if (got == size)
+        ::setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies the attributes that users and their programs set ("user.": tags, comments). The other
+// kinds are the system's own, which decides itself what a new file gets.
+void keepAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArrayList names = attributeNames(from).split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void keepAttributes(const QByteArray&, const QByteArray&) {}
+
+#endif
+
+// Gives the file `temp` the owner and the group of `old`. False when neither call was allowed.
+bool keepOwner(const QByteArray& temp, const struct stat& old)
+{
+    if (::chown(temp.constData(), old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but can give it to a group of theirs: the group
+    // is tried by itself, -1 leaving the owner as it is.
+    return ::chown(temp.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands on to `temp` what belongs to the file `target` besides its bytes and its mode. Whatever
+// the system refuses stays as the temporary was made: the bytes matter more.
+void keepBelongings(const QString& target, const QString& temp)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(temp);
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0)
+        return; // gone since open(): nothing to keep
+    // The attributes go first, while the temporary still belongs to this user.
+    keepAttributes(from, to);
+    keepOwner(to, old);
 }
 
 } // namespace
@@ -108,7 +188,8 @@
     if (exists && !(why = notPlainReason(st.st_mode)).isEmpty())
         return fail(FileStatus::refused(why), error);
     // A new file without given permissions is made as any new file (the umask applies);
-    // otherwise it stays owner-only until commit() gives it its permissions.
+    // otherwise it stays owner-only until commit() gives it its permissions. Those of the old file
+    // come with its owner, group and user attributes, which commit() reads from the target itself.
     mode_.reset();
     if (permissions_)
         mode_ = fileMode(*permissions_);
@@ -137,6 +218,11 @@
         return fail(status_, error);
     if (!file_.isOpen())
         return fail(FileStatus::refused(QStringLiteral("it was not opened")), error);
+    // Only a mode taken from the old file brings the rest along; given permissions stand alone.
+    // This comes before setMode(), because a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits, and before finish(), which syncs the file.
+    if (mode_ && !permissions_)
+        keepBelongings(target_, temp_);
     FileStatus step = mode_ ? file_.setMode(*mode_) : FileStatus();
     if (step.ok())
         step = file_.finish();
@@ -166,6 +252,8 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Without given permissions, a replaced file keeps its owner, group and user attributes too,
+    // as far as the system allows.
     AtomicFile file(path);
     return writeWhole(file, bytes, error);
 }
